The test of the paths that openSafePlace refuses spells out the "error N" text of nameAt by hand for each errno value, and checks the EINVAL paths in a different way from the ENOENT and ENOTDIR ones. The text format should be defined once, and every refused path should sit beside its expected error and be checked alike, with the path shown on failure. The cases covered must stay the same.

When openSafePlace fails, nameAt returns the word "error", a space and the errno number. RefusesPathsThatLeadNowhereSafe has to build the same text for its expectations, and it does so separately for EINVAL, ENOENT and ENOTDIR. The format therefore exists in four expressions that must agree. If someone changes the wording in nameAt, all three expectations in the test break, although openSafePlace still behaves correctly.

The test also has two shapes for one question. Seven paths go through a loop that compares with the `invalid` string and prints the path on failure. The other two have their own EXPECT_EQ lines without that message. The loop's initializer list needs a std::string wrapper around each plain literal, and a comment above it has to explain which path stands for which rule. Adding a refused path with another errno value means writing one more separate check.

I move the format into a small errorText function that both nameAt and the test call, and I put the refused paths into a table of path and errno value. One loop then checks all nine rows. I considered calling openSafePlace directly in the loop and comparing integers, which would need no text at all. However, nameAt gives a better failure: if a path is wrongly accepted, the output shows the entry name that came back, where a bare 0 would say only that the call succeeded. Keeping nameAt also leaves the way the result is obtained as it is.

For the path "/", openSafePlace gives EINVAL, which is 22 on Linux, so nameAt returns "error 22". Today that is compared with `invalid`, which is also "error 22"; with the table it is compared with errorText(EINVAL), which is the same string. For the "absent/entry" path in the temporary folder, ENOENT is 2, and both the present expectation and the new one are "error 2". The only difference appears when a check fails: the ENOENT and ENOTDIR cases now print their path as the EINVAL ones already do.

The row with the embedded NUL needs care. Its suffix must still be built with an explicit length of 2, because a std::string made from the bare literal would end at the NUL, and the path would then be an ordinary missing entry that openSafePlace probably accepts. The file that temp.write creates must also exist before the loop runs, since the ENOTDIR row depends on it; it is written at the top of the test, so that holds. I keep EXPECT_EQ instead of ASSERT_EQ so that one wrong row does not hide the rest. No further test is needed, because the table pins down the same nine paths with the same errno values.

@@ -19,10 +19,15 @@
 namespace kavaro {
 namespace {
 
+// What nameAt gives in place of a name when openSafePlace fails with this errno value.
+std::string errorText(int error) {
+    return "error " + std::to_string(error);
+}
+
 std::string nameAt(const std::string& path) {
     SafePlace place;
     const int error = openSafePlace(path, &place);
-    return error == 0 ? place.name : "error " + std::to_string(error);
+    return error == 0 ? place.name : errorText(error);
 }
 
 // Also true of a folder that holds the entry which `path` names.
@@ -64,15 +69,26 @@
 TEST(SafeFolder, RefusesPathsThatLeadNowhereSafe) {
     TempFolder temp;
     temp.write("file", "");
-    const std::string invalid = "error " + std::to_string(EINVAL);
-    // Empty paths, relative paths, the root in any spelling, paths with .. parts and paths with an
-    // embedded NUL all give EINVAL.
-    for (const std::string& path : {std::string(), std::string("relative"), std::string("/"), std::string("//."),
-                                    temp.path("a/../b"), temp.path(".."), temp.path("nul") + std::string("\0x", 2)})
-        EXPECT_EQ(nameAt(path), invalid) << path;
-    // A missing folder on the way gives ENOENT, and a file used as a folder gives ENOTDIR.
-    EXPECT_EQ(nameAt(temp.path("absent/entry")), "error " + std::to_string(ENOENT));
-    EXPECT_EQ(nameAt(temp.path("file/entry")), "error " + std::to_string(ENOTDIR));
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"", EINVAL},
+        {"relative", EINVAL},
+        // The root names no entry, however it is spelled.
+        {"/", EINVAL},
+        {"//.", EINVAL},
+        {temp.path("a/../b"), EINVAL},
+        {temp.path(".."), EINVAL},
+        // An embedded NUL; the length keeps it in the string.
+        {temp.path("nul") + std::string("\0x", 2), EINVAL},
+        // A missing folder on the way, and a file used as a folder.
+        {temp.path("absent/entry"), ENOENT},
+        {temp.path("file/entry"), ENOTDIR},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(nameAt(refusal.path), errorText(refusal.error)) << refusal.path;
 }
 
 TEST(SafeFolder, FollowsNoLink) {
